The Xing/Info information frame is missed in some layer III streams whose frames carry a CRC. Today the tag is looked for only behind the two CRC bytes, but some encoders place it as if those bytes were not there. Such a frame is then reported as ordinary audio, and its stream totals and encoder delay are lost. An information frame with a CRC should be recognised with the tag in either position. If both positions match, the one that counts the CRC should win. Frames without a CRC must give the same result as now.

parseMpegInfoFrame computes a single offset for the Xing or Info tag: four header bytes, two more when h.crc is set, and then h.sideInfoBytes. If neither name stands at that offset, the function goes on to the VBRI check. For a frame without a CRC this is right, because there is only one place where the tag can be. For a frame with a CRC, it assumes that the encoder counted the two CRC bytes when it placed the tag.

As far as I know the format, that assumption does not hold for every encoder. The tag position is commonly given as a fixed offset chosen by MPEG version and channel mode, and some writers use that offset even when the protection bit is set. Other writers do count the CRC, so the present offset is not wrong, only incomplete. The VBRI check a few lines further on already uses an offset that ignores h.crc.

Take an MPEG 1 stereo frame with a CRC, 417 bytes long, with "Xing" at offset 36 and the flags 0x00000001 at offset 40. The present lines compute 4 + 2 + 32 = 38 and compare the bytes "ng" and two zeros with both names, so the comparison fails. The VBRI check does look at offset 36, but it finds "Xing" there and fails too, so info.present stays false. With the new lines, offset 38 is tried first and fails, then offset 36 matches. info.present becomes true, constantRate is false, and the flags are read from offset 40 as 1. The mono case behaves alike: the present lines look only at 23, while the new ones also find a tag at 21.

The damage goes beyond one unreported flag. MpegAudioDecoder calls parseMpegInfoFrame for the first frame and compares the audio size with info.frames multiplied by the smallest and largest frame sizes. When the tag is missed, the frame count stays at -1, and the decoder probably also plays the information frame as audio and trims nothing for the encoder delay. I still have to check how the decoder uses those fields, but an information frame reported as audio is wrong in any case.

One alternative is simply to drop the two CRC bytes from the offset. That would fix these streams and break the ones that are recognised today, so I want to accept both positions. Another is to search the start of the frame for either name, but that raises the chance of matching ordinary audio data. Two exact offsets keep the test as narrow as it can be while covering both conventions.

The order of the two attempts matters for compatibility. I try the offset that counts the CRC first, so a frame that is recognised now yields the same offset as before. The shorter offset is only a fallback. When h.crc is false, only 4 + h.sideInfoBytes is tried, which is exactly what the present expression gives. I put the name and bounds comparison in hasXingTag, since it is now needed for two offsets, and the choice between them in findXingTag. findXingTag returns 0 when there is no tag, which is unambiguous because the smallest offset it can return otherwise is 13.

The bounds check has to apply to each candidate separately. A stereo frame with a CRC that is cut off at 45 bytes is too short for a tag at 38, which needs 46 bytes, but long enough for one at 36, which needs 44. hasXingTag therefore compares offset + 8 with size before it reads anything. In an audio frame with a CRC, the extra position holds the last side information bytes and the first bytes after them, so a false match needs the four letters there by chance, which is very unlikely.

A test should take a frame with the protection bit set and place the tag once at 38 and once at 36 for MPEG 1 stereo, and at 23 and 21 for mono, expecting present and the same totals in each pair. A frame without a CRC whose tag stands two bytes too late should still be reported as not present. The VBRI lookup keeps its offset, and I only make its comment say that a CRC does not move it, so that nobody later adds the two bytes there.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// True when either name of the tag stands at `offset`. The name and the flags after it, eight bytes
+// together, must lie inside the frame.
+bool hasXingTag(const uint8_t* frame, size_t size, size_t offset) {
+    if (offset + 8 > size)
+        return false;
+    const uint8_t* name = frame + offset;
+    return std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0;
+}
 
 uint32_t readBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -75,6 +84,21 @@
     return mpeg::bitrateKbps(h.version == 10, h.layer, index);
 }
 
+// Offset of the Xing or Info tag in a layer III frame, or 0 when there is none; the frame header
+// stands at 0, so a tag never does.
+size_t findXingTag(const uint8_t* frame, size_t size, const MpegFrameHeader& h) {
+    // For MPEG 1 stereo this is 4 + 32 = 36; for mono it is 21.
+    const size_t withoutCrc = 4 + static_cast<size_t>(h.sideInfoBytes);
+    // The two CRC bytes stand between the header and the side information. Some encoders count them
+    // when they place the tag and some do not, so a frame with a CRC is checked at both offsets.
+    if (h.crc) {
+        const size_t withCrc = withoutCrc + 2;
+        if (hasXingTag(frame, size, withCrc))
+            return withCrc;
+    }
+    return hasXingTag(frame, size, withoutCrc) ? withoutCrc : 0;
+}
+
 } // namespace
 
 int minMpegFrameBytes(const MpegFrameHeader& h) {
@@ -94,10 +118,8 @@
     MpegInfoFrame info;
     if (h.layer != 3)
         return info;
-    // For MPEG 1 stereo without a CRC this is 4 + 0 + 32 = 36; for mono it is 21.
-    size_t xing = 4 + (h.crc ? 2 : 0) + static_cast<size_t>(h.sideInfoBytes);
-    if (xing + 8 <= size &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    const size_t xing = findXingTag(frame, size, h);
+    if (xing != 0) {
         info.present = true;
         info.constantRate = std::memcmp(frame + xing, "Info", 4) == 0;
         uint32_t flags = readBE32(frame + xing + 4);
@@ -132,7 +154,8 @@
         }
         return info;
     }
-    // VBRI sits at a fixed place after 32 bytes of side information.
+    // VBRI sits at a fixed place, 32 bytes after the header. Neither the channel count nor a CRC
+    // moves it.
     size_t vbri = 4 + 32;
     // The 18 bytes reach the end of the frame count, the last field read.
     if (vbri + 18 <= size && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
